The platform tests follow a temporary file only from its creation to its removal, although the tool makes one so that it can take a target's place. Please cover that step: the bytes and permission bits the target ends up with, what remains when a replacement fails, and how a failed or successful replacement counts against the limit on live temporaries. Also check filling and flushing a temporary, the names derived from close seeds, that removals keep the last failure, and the total retry time. A regression here could cost a user a save.

The header describes a temporary as live until MoveReplacing puts it in place or RemoveFile removes it. The present lines exercise only the second ending. They create temporaries, close them while still empty, and remove them. The first ending is the reason temporaries exist at all, and these lines never reach it.

The limit check shows the gap well. It fills a vector of kMaxLiveTemporaries paths, which is eight, sees the next CreateTempFile refused with "too many temporary files at once", and then removes them all. If MoveReplacing forgot to release its slot, this check would still pass, and a long run would be refused a temporary after eight replacements.

The opposite mistake would also go unnoticed. A failed replacement must leave its temporary live, because an interrupt is supposed to clean it up. If the slot were released on failure, the file could be left behind in the user's folder. So I want the limit itself to act as the probe, since it is the only observable count of live temporaries that the interface offers.

With the table full, I first try to move the last temporary to a path inside a folder that does not exist. That must fail, and a further CreateTempFile must still be refused. Then I move the same temporary to the real target, which must succeed, and one new temporary must fit. The one after that must be refused again, so the test pins exactly one freed slot.

As concrete values, take eight live files. Under the present lines the sequence is eight creations, one refusal and eight removals. Under the new lines it is eight creations, a refusal, a failed move, a refusal, a successful move, a ninth creation, a third refusal and eight removals. A slot leaked on success breaks the ninth creation, and a slot freed on failure breaks the second refusal.

The refusal is now checked three times, so I put it in a small lambda, expectNoRoom, which keeps both existing checks: the null result and the exact message. After the removals I check that message once more. The header promises that RemoveFile leaves LastFailure alone, because the reason worth reporting is that of the earlier failure, not of the tidying up.

Contents need a test of their own, because counting slots says nothing about bytes. The first case moves a temporary holding "first" to a target that does not exist yet, and the second replaces that target with "second". I compare the whole scratch directory with a one-entry Files map, so a leftover temporary or a stray file fails the check just as wrong bytes do.

For permission bits I set owner read and write plus group read on the target, read the bits back, and compare them after the replacement. Reading them back matters on Windows, where the standard library keeps only whether the file is read-only, not the bits that were requested. Comparing before with after asks the same question on both systems, without a separate expectation for each.

The failing case records "an earlier reason" before the move, so that I can tell whether MoveReplacing left its own reason. I do not compare the new text, because it comes from the system and differs between platforms. The temporary must still hold "third" afterwards, and once it is removed the directory must again contain only the target with "second".

I choose a missing folder as the failing destination rather than a directory standing at the target's name. The latter would probably count as an access violation on Windows and be retried for about two seconds before giving up. I also leave out a target without write permission, because the header ties that refusal to what the running user may write, and an administrator on POSIX may write it anyway.

Several places need a filled temporary, so a helper, FilledTemporary, makes one beside a given target. It reserves space, writes the bytes, flushes them to disk, checks the length with FileSize and closes the stream. For "first" the length must be 5. Reserving is documented as only a hint, so the length is checked after the write and the flush, when it no longer depends on how the system reserves. The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early on a null file.

The name checks reject five malformed names but do not ask TempFileName for any. I add the names for seeds 0 to 99, each of which must satisfy IsTempFileName and differ from those before it. The header says that close seeds give unrelated names, and consecutive seeds are the closest there are. Distinctness is a weaker claim than unrelatedness, but it is the part that matters when a name is taken and another must be tried. An accidental clash among a hundred names of eight letters or digits is negligible if the mixing works.

The retry table samples attempts 1, 2, 5, 6 and 10 among the pauses, so a wrong value at attempt 3 or 8 would pass. Summing attempts 1 to 10 closes that: 10, 20, 40, 80 and 160 make 310, and five pauses of 320 make 1600, which gives 1910 ms. The sum ties the table to the promise of about two seconds, which is what a user waiting on a blocked file notices.

The search and the temporaries share one test today, although nothing after the search needs its files. I split them, so that a search failure and a temporaries failure carry different names and the second starts in an empty directory. Every test must also remove or move each temporary it makes, because the limit applies to the whole process and a forgotten one would take a slot from later tests. The only new includes are cstdint and cstdio, for the integer types and the stream calls.

@@ -1,11 +1,13 @@
 // Tests of the platform layer, POSIX and Windows, for what the end-to-end tests do not reach: path
-// folding and counting, literal matching in the save-file search, the temporaries' names, and the rules
-// for the console hold and for retries.
+// folding and counting, literal matching in the save-file search, the temporaries' names and lives, the
+// replacement of a file by a temporary, and the rules for the console hold and for retries.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace tovrel::test {
 namespace {
+
+// Makes a temporary beside `target`, fills it with `bytes`, pushes them to disk and closes it. Returns
+// its path; it stays live until the test moves or removes it.
+std::string FilledTemporary(const std::string& target, const std::string& bytes) {
+  std::string temp;
+  std::FILE* file = CreateTempFile(target.c_str(), &temp);
+  EXPECT_NE(nullptr, file) << LastFailure();
+  if (file == nullptr) return temp;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ReserveFileSpace(file, size);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_TRUE(FlushToDisk(file)) << LastFailure();
+  EXPECT_EQ(size, FileSize(file));
+  EXPECT_EQ(0, std::fclose(file));
+  return temp;
+}
 
 TEST(PathTest, AbsolutePathsFoldAsTheSystemDoesAndFitAsItCounts) {
   std::string here = fs::current_path().u8string();
@@ -48,7 +66,7 @@
 
 // Wildcards in the base match only themselves, letter case counts as the file system counts it, the
 // names come back sorted, and a temporary of this tool is never found.
-TEST(PlatformTest, TheSearchIsLiteralAndTemporariesAreOurOwn) {
+TEST(PlatformTest, TheSearchIsLiteralAndSkipsTemporaries) {
   ScratchDir dir;
   WriteAll(dir,
            {{"a[b]", ""}, {"a[b].sav", ""}, {"ab.sav", ""}, {"A[B].jpg", ""}, {"~tovrel-0123abcz.tmp", ""}});
@@ -64,6 +82,12 @@
     for (const FoundFile& f : found) names.push_back(f.name);
     EXPECT_EQ(want, names) << base;
   }
+}
+
+// Temporaries have names of their own beside their target, and only so many are live at once: a removal
+// or a successful replacement ends a temporary's life, a failed replacement does not.
+TEST(PlatformTest, TemporariesAreOurOwnAndLiveUntilMovedOrRemoved) {
+  ScratchDir dir;
   std::set<std::string> temps;
   for (int i = 0; i < 10; ++i) {  // more than may be live at once: each goes before the next is made
     std::string temp;
@@ -76,20 +100,56 @@
     EXPECT_TRUE(RemoveFile(temp.c_str())) << temp;
     EXPECT_TRUE(temps.insert(temp).second) << temp << " was made before";
   }
+  const std::string target = dir.Path("target");
+  const auto expectNoRoom = [&target] {
+    std::string refused;
+    EXPECT_EQ(nullptr, CreateTempFile(target.c_str(), &refused));
+    EXPECT_EQ("too many temporary files at once", LastFailure());
+  };
   std::vector<std::string> live(kMaxLiveTemporaries);  // as many as may be live at once, and one more
-  for (std::string& temp : live) {
-    std::FILE* file = CreateTempFile(dir.Path("target").c_str(), &temp);
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(0, std::fclose(file));
-  }
-  std::string refused;
-  EXPECT_EQ(nullptr, CreateTempFile(dir.Path("target").c_str(), &refused));
-  EXPECT_EQ("too many temporary files at once", LastFailure());
+  for (std::string& temp : live) temp = FilledTemporary(target, "live");
+  expectNoRoom();
+  // a replacement that fails leaves its temporary live; one that succeeds makes room for just one more
+  EXPECT_FALSE(MoveReplacing(live.back().c_str(), dir.Path("missing/target").c_str()));
+  expectNoRoom();
+  EXPECT_TRUE(MoveReplacing(live.back().c_str(), target.c_str())) << LastFailure();
+  live.back() = FilledTemporary(target, "live");
+  expectNoRoom();
   for (const std::string& temp : live) EXPECT_TRUE(RemoveFile(temp.c_str())) << temp;
+  EXPECT_EQ("too many temporary files at once", LastFailure());  // a removal leaves the reason alone
   for (const char* name : {"~tovrel-abc.tmp", "~tovrel-A123abcd.tmp", "~tovrel-0123abcD.tmp",
                            "~Tovrel-0123abcd.tmp", "~tovrel-0123abcd.tm"}) {
     EXPECT_FALSE(IsTempFileName(name)) << name;
   }
+  std::set<std::string> names;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {  // close seeds, yet no name comes twice
+    const std::string name = TempFileName(seed);
+    EXPECT_TRUE(IsTempFileName(name.c_str())) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " came again for seed " << seed;
+  }
+}
+
+// A replacement gives the target the temporary's bytes, keeps the target's permission bits and leaves no
+// temporary behind; one that cannot be made gives its reason and leaves the temporary as it was.
+TEST(PlatformTest, AReplacementIsMadeWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string target = dir.Path("target");
+  std::string temp = FilledTemporary(target, "first");
+  EXPECT_TRUE(MoveReplacing(temp.c_str(), target.c_str())) << LastFailure();  // nothing there yet
+  EXPECT_EQ((Files{{"target", "first"}}), Contents(dir.path()));
+  fs::permissions(FsPath(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(FsPath(target)).permissions();  // as far as the system keeps them
+  temp = FilledTemporary(target, "second");
+  EXPECT_TRUE(MoveReplacing(temp.c_str(), target.c_str())) << LastFailure();
+  EXPECT_EQ((Files{{"target", "second"}}), Contents(dir.path()));
+  EXPECT_TRUE(before == fs::status(FsPath(target)).permissions());
+  temp = FilledTemporary(target, "third");
+  RecordFailure("an earlier reason");
+  EXPECT_FALSE(MoveReplacing(temp.c_str(), dir.Path("missing/target").c_str()));
+  EXPECT_NE("an earlier reason", LastFailure());
+  EXPECT_EQ("third", ReadBytes(temp));
+  EXPECT_TRUE(RemoveFile(temp.c_str())) << temp;
+  EXPECT_EQ((Files{{"target", "second"}}), Contents(dir.path()));
 }
 
 // The decisions Windows behaviour rests on that Wine cannot show: whether Tovrel.exe waits for Enter
@@ -121,6 +181,9 @@
                                                {true, 10, 320}, {true, 11, -1}};
   for (const auto& [transient, attempt, pause] : kCases)
     EXPECT_EQ(RetryPause(transient, attempt), pause) << attempt;
+  int total = 0;
+  for (int attempt = 1; attempt <= 10; ++attempt) total += RetryPause(true, attempt);
+  EXPECT_EQ(1910, total);
 }
 
 }  // namespace
